Several sound manager tests judge a refused play only by the null pointer that `Play` returns. If the manager started a sound and still returned null, those tests would pass while the player heard something that should have been refused.

The tests for variant picks, the minimum time between plays, the skipping instance limit, silent plays, a missing listener, a missing template and disabled audio should also establish which sounds of the item actually exist after the refusal. Sounds already running must be left untouched. No existing check may be weakened, and the manager itself stays as it is.

These tests describe refusals, but they observe only one half of a refusal. `Play` has two effects: it returns a pointer and it puts a sound object into the scene. The present lines compare the pointer with `nullptr` and stop there, so they say nothing about the object. Because a caller that gets null has no handle to stop the sound with, a sound started behind a null result is the worse failure of the two.

The pick test shows the cause clearly. Each result goes through `VariantOf`, which gives -1 for a null object, and only the list of these numbers is compared with `c.picks`. An expected -1 therefore means that no object was returned, whereas the test is meant to say that nothing was played. A play that returns the right variant and starts another one beside it would also go unnoticed.

The minimum time test has the same gap. It plays "hit", plays it again in the same frame, and plays it once more after `Frames(1)`, which is 0.03125 s. The last two results must be null. Suppose the manager checked the minimum time only after it had started the object. The present lines would see non-null, null, null and then non-null, and they would pass with four sounds running instead of two.

With the new lines, that same faulty order fails at once. After the refusal in the same frame, the expected set holds only `first`, but the manager's list would hold two objects. With correct behaviour the set is `first` after both refusals, and it becomes `first` and `second` after the play at 0.0625 s.

The manager already offers the observation I need. `GetPlayingAudioObjects` returns the objects of an item by name, and its second argument decides whether paused objects are included. I pass true, because a sound that was started and immediately paused is still a sound that should not exist. This matters most while audio is disabled, when the running "talk" object is itself paused.

I wrap that call in a small helper, `Sounding`, which returns a set of object pointers. Comparing sets says more than comparing counts: a count of one would also be satisfied if the refused play had replaced the running object with a new one. I avoid comparing vectors, because the list comes in the registry's order, and none of these tests is about that order. The set needs the `<set>` header, which the file does not include itself.

In the pick test I collect the returned objects in `started` and compare the set with `Sounding("hit")` after every play. If the expected pick is -1, nothing is inserted, so the comparison demands that the scene has not changed. I repeat the comparison after the loop, because the last iteration also runs two frames and a late start would show up there. The fixture's clips last ten seconds by default, so the objects from earlier plays are still playing at that point.

The limit test needs more than the set. When the play over the limit is skipped, the present lines check that `c` is null and that `a` is not stopped, but they leave `b` unchecked. The new lines require `a` and `b` to be exactly the sounding objects and neither of them to be stopped. Stopping the second instance instead of the first would otherwise be an invisible mistake.

I also repeat the refusal twelve frames later, which is 0.375 s. Both instances are still running then, so the limit of two must still hold. I read the playback position of `a` before and after the second refusal, with no frame in between. The position must be above zero and must not change, which rules out a refused play that rewinds a running sound. The case that stops the first instance keeps its checks as they are.

For the silent play, a sound could be started at volume 0 and returned as null, and nobody would notice until the volume rose. After the refusal I therefore require an empty set, raise the category's volume to 1, run two frames and require an empty set again. The volume then goes back to 0 before `PlayWithZeroVolume` is switched on, so the existing check of a `MasterVolume` of 0 still tests what it did before.

For the missing listener, both `Play` and `PlayMusic` are refused in the same frame. The new lines check that no "hit" object exists and that the music slot is empty, before the play at a position succeeds. That play now has to be the only sounding object. An empty set could also come from a mistyped name, so I like each such check to be followed by a successful play under the same name.

The missing template follows the same idea. After the two errors, "stream" must have no sounding object, neither at once nor two frames later. The test already gives the variant a direct clip at the end and checks only its kind. I let the item play after that, since a template for plain clips exists in the fixture. I expect the play to succeed, because the variant's kind probably decides which template is copied, and this shows that the earlier silence came from the template alone.

While audio is disabled, the refused play of "talk" must leave only the original, paused object. After audio is enabled again, the set must still be the same, so a refused play is not made up for later. A fresh play must then succeed and join the first object. The hold of "menu" on `hit` stays checked as it is.

I considered putting the check into one new test that runs through all the refusals. However, each refusal needs its own setup, and that setup already exists in these tests, so a separate test would repeat most of it. I also considered changing the shared fixture, but the helper needs only a public static call and serves this file. What remains to be confirmed by running the suite is that the objects are listed as I expect after resuming from a pause, which the existing checks on resumed playback already suggest.

@@ -3,12 +3,24 @@
 #include "tests/modules/audio/LegacySoundFixture.h"
 
 #include <cmath>
+#include <set>
 
 using namespace LegacySoundTest;
 using Engine::LogCapture;
 using Engine::LogType;
 
 namespace {
+
+using Sounds = std::set<SoundObject*>;
+
+// The objects of the item that play or are paused, whatever the plays returned: a refused play
+// has to leave this set as it was, not only give none. It is a set because the order of the
+// manager's list is not what these tests are about.
+Sounds Sounding(const std::string& audioID)
+{
+    const std::vector<SoundObject*> objects = SoundsManager::GetPlayingAudioObjects(audioID, true);
+    return Sounds(objects.begin(), objects.end());
+}
 
 // ---------------------------------------------------------------- picks
 
@@ -38,13 +50,20 @@
     // with an empty queue are expected to pick without relying on a prepared value.
     randoms.assign(c.randoms.begin(), c.randoms.end());
     std::vector<int> picks;
+    Sounds started;
     for (std::size_t i = 0; i < c.picks.size(); ++i) {
-        picks.push_back(VariantOf(SoundsManager::Play("hit"), item));
+        SoundObject* played = SoundsManager::Play("hit");
+        picks.push_back(VariantOf(played, item));
+        if (played) started.insert(played);
+        // A pick of -1 has to mean silence, and any other pick one sound and no second one beside
+        // it. The clips are long enough for the earlier plays to be still running.
+        EXPECT_EQ(Sounding("hit"), started) << "after play " << i;
         // Two frames, 0.0625 s, get past the item's minimum time between plays; without them the
         // next play would be refused and recorded as -1.
         Frames(2);
     }
     EXPECT_EQ(picks, c.picks);
+    EXPECT_EQ(Sounding("hit"), started) << "nothing starts after the last play either";
 }
 
 using Mode = SoundPickSubItemMode;
@@ -125,12 +144,21 @@
     // refused play does not restart the wait: the last play comes only one frame after a refusal
     // and still succeeds.
     AddItem(effects, "hit", {{}});
-    EXPECT_NE(SoundsManager::Play("hit"), nullptr);
+    SoundObject* first = SoundsManager::Play("hit");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SoundsManager::Play("hit"), nullptr) << "same frame";
+    EXPECT_EQ(Sounding("hit"), (Sounds{first})) << "the refused play started nothing";
     Frames(1);
     EXPECT_EQ(SoundsManager::Play("hit"), nullptr) << "0.031 s later";
+    EXPECT_EQ(Sounding("hit"), (Sounds{first}));
+    EXPECT_FALSE(first->IsStopped()) << "a refusal leaves the running sound alone";
     Frames(1);
-    EXPECT_NE(SoundsManager::Play("hit"), nullptr) << "0.0625 s later";
+    SoundObject* second = SoundsManager::Play("hit");
+    ASSERT_NE(second, nullptr) << "0.0625 s later";
+    EXPECT_EQ(Sounding("hit"), (Sounds{first, second}));
+    // The refused plays are dropped, not kept back until the minimum time has passed.
+    Frames(4);
+    EXPECT_EQ(Sounding("hit"), (Sounds{first, second}));
 }
 
 struct LimitCase {
@@ -157,6 +185,17 @@
     if (GetParam().skip) {
         EXPECT_EQ(c, nullptr);
         EXPECT_FALSE(a->IsStopped());
+        EXPECT_FALSE(b->IsStopped());
+        EXPECT_EQ(Sounding("step"), (Sounds{a, b})) << "the refused play started nothing";
+        // Both clips are still running 0.375 s later, so the limit holds as before.
+        Frames(12);
+        const float heard = SourceOf(a)->Time();
+        EXPECT_GT(heard, 0.0f);
+        EXPECT_EQ(SoundsManager::Play("step"), nullptr);
+        EXPECT_EQ(SourceOf(a)->Time(), heard) << "a refusal does not start the first one over";
+        EXPECT_FALSE(a->IsStopped());
+        EXPECT_FALSE(b->IsStopped());
+        EXPECT_EQ(Sounding("step"), (Sounds{a, b}));
         // After a refusal there is no third object, and the fade-out checks below do not apply.
         return;
     }
@@ -182,11 +221,18 @@
     // whatever its other volumes are.
     effects->volume = 0.0f;
     EXPECT_EQ(SoundsManager::Play("hit"), nullptr);
+    EXPECT_TRUE(Sounding("hit").empty()) << "refused, not started without a sound";
+    // With the category audible again, an object that had been started silently would be heard.
+    effects->volume = 1.0f;
+    Frames(2);
+    EXPECT_TRUE(Sounding("hit").empty());
+    effects->volume = 0.0f;
     manager->PlayWithZeroVolume = true;
     Frames(2);
     SoundObject* o = SoundsManager::Play("hit");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->MasterVolume(), 0.0f);
+    EXPECT_EQ(Sounding("hit"), (Sounds{o}));
 }
 
 TEST_F(LegacySoundTest, TheMasterVolumeIsTheProductThroughTwoParentsAndFollowsChanges)
@@ -252,9 +298,13 @@
     EXPECT_EQ(SoundsManager::PlayMusic("hit"), nullptr);
     EXPECT_EQ(capture.Count(LogType::Warning), 2u);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "No AudioListener found in the scene"));
+    EXPECT_TRUE(Sounding("hit").empty()) << "neither refused play started a sound";
+    EXPECT_EQ(SoundsManager::GetCurrentMusic(), nullptr);
     // It succeeds in the frame of the refused play, so a play that fails for want of a listener
     // does not start the item's minimum time.
-    EXPECT_NE(SoundsManager::Play("hit", Engine::Vector3(1, 0, 0)), nullptr) << "a play at a position needs no listener";
+    SoundObject* placed = SoundsManager::Play("hit", Engine::Vector3(1, 0, 0));
+    ASSERT_NE(placed, nullptr) << "a play at a position needs no listener";
+    EXPECT_EQ(Sounding("hit"), (Sounds{placed}));
 }
 
 TEST_F(LegacySoundTest, AVariantWithoutATemplateForItsKindLogsTwoErrors)
@@ -272,9 +322,17 @@
     EXPECT_EQ(capture.Count(LogType::Error), 2u);
     EXPECT_TRUE(capture.Contains(LogType::Error, "missing prefab for sound : Effects/stream   with type : StreamingClip"));
     EXPECT_TRUE(capture.Contains(LogType::Error, "content/StreamingAssets/Music/stream.ogg"));
+    EXPECT_TRUE(Sounding("stream").empty()) << "no object of another kind stands in";
+    Frames(2);
+    EXPECT_TRUE(Sounding("stream").empty()) << "nor does one start in a later frame";
 
     item->subItems[0]->clip = Engine::AudioClip::Create("direct", 44100, 1, 44100);
     EXPECT_EQ(item->subItems[0]->SubItemType(), SoundClipType::Clip) << "a direct clip wins over the reference";
+    // The same item sounds once its kind has a template, so the silence above was due to the
+    // missing template alone.
+    SoundObject* direct = SoundsManager::Play("stream");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(Sounding("stream"), (Sounds{direct}));
 }
 
 TEST_F(LegacySoundTest, ACycleOfParentCategoriesIsCutWithAWarning)
@@ -327,10 +385,17 @@
     Frames(3);
     EXPECT_TRUE(talk->IsPaused());
     EXPECT_EQ(SoundsManager::Play("talk"), nullptr) << "every play is refused while audio is disabled";
+    // Paused objects are in the set too, so a sound that was started and held back would show.
+    EXPECT_EQ(Sounding("talk"), (Sounds{talk}));
     manager->SetDisableAudio(false);
     Frames(3);
     EXPECT_FALSE(talk->IsPaused());
     EXPECT_TRUE(hit->IsPaused()) << "still held by \"menu\"";
+    EXPECT_EQ(Sounding("talk"), (Sounds{talk})) << "the refused play is not made up for";
+    // The refusal ends together with the hold.
+    SoundObject* again = SoundsManager::Play("talk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Sounding("talk"), (Sounds{talk, again}));
 }
 
 // ---------------------------------------------------------------- music
